The SeedList tests spell out what a refused list must look like in two places, and the two disagree. The table of bad lists also checks that the target stays empty, while the test that refuses the whole seed range leaves that out. The expectations for a refusal should be stated once and hold for both, so that they cannot drift apart. No existing check may be lost.

The loop over `BadList` sets up a `SeedList` and an `error` string, expects `SeedList::Parse` to return false, looks for a part of the message in `error`, and expects `list.Count()` to be 0. `CountsRangesWithoutExpandingThem` opens with the same setup and the same first two expectations for "0-4294967295", but it has no check on the target. The cause is plain copying: the rule for a refusal sits inside a loop body, so a test outside that loop has to write it again, and here it writes only part of it.

I want that rule in one function, `ExpectRefused`, which takes the text and the expected part of the message. The loop body then becomes a single call, and so does the refusal in the range test. The other obvious way is to move "0-4294967295" into the table as one more row. That would be shorter, but it would separate the refusal from the comment about gigabytes, which explains why this input matters, and from the accepted range of 1000000 seeds that follows it. I prefer to keep those together in the test whose name describes them.

The helper can return void and use only `EXPECT_` macros, because nothing after a failed expectation depends on it. A failure inside it is reported at the helper's own line, which alone would not say which input went wrong. For that reason `SCOPED_TRACE` moves into the helper with the text as its message, so the loop still names the bad list and the range test gains the same trace. The note about leaving the target unchanged moves along with the `Count()` check.

For the table row "1-5,8,3", the present loop expects false, a message containing "seed 3 is listed twice", and a count of 0; through the helper it gets exactly those three expectations. For "0-4294967295", the present test expects false and a message containing "more than 1000000 runs", and stops there. With the helper it also expects a count of 0. That should hold already, since `Parse` promises to leave `*list` unchanged when it returns false, and the helper passes it a fresh list.

The range test still needs its own `list` and `error` for "4293967296-4294967295", so they are declared just before that parse. One small difference follows: today the accepted range is parsed into the same object that the refused parse was given, and afterwards it goes into a new one. The direct check that the refused target stays empty covers that more clearly than the reuse did. The assertions on the accepted range stay as they are, and no further test is needed, because the two callers of the helper exercise all of it.

@@ -34,6 +34,17 @@
   }
 }
 
+// Expects `text` to be refused with `message` as a part of the error, and the
+// target to be left as it was.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  SeedList list;
+  std::string error;
+  EXPECT_FALSE(SeedList::Parse(text, &list, &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(list.Count(), 0U) << "a refused list must leave the target unchanged";
+}
+
 struct BadList {
   std::string text;
   std::string error;  // a part of the message
@@ -64,23 +75,17 @@
       {"1-5,8,3", "seed 3 is listed twice"},
   };
   for (const BadList& bad : cases) {
-    SCOPED_TRACE(bad.text);
-    SeedList list;
-    std::string error;
-    EXPECT_FALSE(SeedList::Parse(bad.text, &list, &error));
-    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
-    EXPECT_EQ(list.Count(), 0U) << "a refused list must leave the target unchanged";
+    ExpectRefused(bad.text, bad.error);
   }
 }
 
 // The whole seed range would take gigabytes to expand; refusing it must only
 // count it.
 TEST(SeedListTest, CountsRangesWithoutExpandingThem) {
+  ExpectRefused("0-4294967295", "more than 1000000 runs");
+
   SeedList list;
   std::string error;
-  EXPECT_FALSE(SeedList::Parse("0-4294967295", &list, &error));
-  EXPECT_NE(error.find("more than 1000000 runs"), std::string::npos) << error;
-
   ASSERT_TRUE(SeedList::Parse("4293967296-4294967295", &list, &error)) << error;
   EXPECT_EQ(list.Count(), 1000000U);
   ASSERT_EQ(list.Ranges().size(), 1U);
